When QTemporaryDir cannot create its folder, TestAppFolder carries on with an empty path. The constructor and setConfig then create home/Documents, tmp and Config.ini in whatever folder the test runs from, config reads from there, and applyToProcess sets paths at the filesystem root. None of these should touch anything when there is no folder; config should return its fallback, and applyToProcess should print a warning.

A folder that exists but cannot be completed should also be reported through isValid and errorString: a subfolder that cannot be created, a Config.ini that cannot be written, or no free device port.

The constructor calls mkpath twice on QDir(m_dir.path()) and ignores both results. That is fine while QTemporaryDir has succeeded. When it has failed, because the temporary folder is read-only or the disk is full, its path() is an empty string, and QDir treats an empty path as the current folder. The two calls then create home/Documents and tmp beside whatever the test was started from.

setConfig has the same problem. It opens QSettings on configPath(), which without a folder is a relative name, so the values go into a Config.ini in the current folder. If a real Config.ini is already there, its device address is overwritten with the fixture's. config is the mirror image: it would read that unrelated file and hand back its values as if they belonged to the fixture. A test that checks isValid right after construction is already too late, because the constructor has done its writing by then.

applyToProcess goes wrong in a different direction. It builds its paths by appending to appDir, and QDir::cleanPath of an empty string is empty. appDirNative therefore becomes a lone "/", and storageDatabasePath becomes "/Project/kelvor.vjm", at the root of the filesystem. Run by an ordinary user that mostly fails in confusing ways, but run as root it could leave files there.

The check I want is m_dir.isValid(), not the class's own isValid(). The two differ when a folder exists but m_error is set, which happens when an unprivileged user must reach the folder and no candidate is suitable. In that case the folder is a proper temporary one, writing into it harms nobody, and LUMARION_APP_DIR should still point at it. Using isValid() would change that case for no gain, and it would also make a later setConfig call do nothing merely because an earlier one had failed.

So the constructor saves LUMARION_APP_DIR and returns at once if m_dir is not valid. The save has to come first, because the destructor probably restores the variable from m_oldAppDir whatever the constructor did, and an unsaved value would look like an unset one. After the early return the variable keeps its earlier value for the object's life, where today it is set to an empty string. I do not set m_error on this path, since errorString should already pass on the reason from QTemporaryDir when m_error is empty.

The second half is a folder that exists but is incomplete. The mkpath results can be checked and recorded in m_error, and the header already describes errorString as the reason the folder is not valid. The same applies to the port. A devicePort of 0 asks for a free one, and freeLoopbackPort probably gives 0 when it runs out of attempts, so m_devicePort being 0 in the constructor body means that no port was found. Without a check, a test would go on with a port nothing can listen on and fail much later with an unrelated message.

For Config.ini, sync() returns nothing, but status() tells whether it went through. I compare with QSettings::AccessError only. FormatError concerns the content already in the file, and a test may well put malformed text there on purpose, so that should not invalidate the folder. In each of these checks the first message is kept: an unsuitable TMPDIR explains more than whatever fails after it, and tests may rely on that text.

Two examples show the difference. Suppose TMPDIR names a folder with mode 0555 and an ordinary user constructs TestAppFolder(7000) from /work. At present /work gains home/Documents, tmp and a Config.ini; afterwards /work is untouched, and config("Net/Port", 1) returns 1 instead of the 7000 read back from /work/Config.ini. Now suppose the folder is created but tmp inside it cannot be: at present the mkpath result is lost, while afterwards isValid() is false and errorString() reads "cannot create" followed by the full path of tmp.

I considered throwing or aborting from the constructor, but tests already ask isValid() and print errorString(), so staying with that keeps their failure output in one place. applyToProcess is const and returns nothing, so it cannot record an error in m_error. It prints a warning with errorString() and leaves the path globals as they were. Returning silently would leave someone wondering why appDir is still empty, because those globals stay empty until something fills them.

A test should run as an unprivileged user, switch to an empty scratch folder as its current folder, and point TMPDIR at a read-only one. It should then check that isValid() is false, that errorString() is not empty, and that the scratch folder is still empty after setConfig and applyToProcess. It should also check that config returns the fallback and that LUMARION_APP_DIR has its earlier value both during and after the object's life. A folder created normally should behave as it does now, which the existing fixtures already exercise.

@@ -6,6 +6,9 @@
  * way up to /. applyToProcess points the process's path globals at the folder and seeds the
  * project file, while childEnvironment gives a child process the same folder. freeLoopbackPort
  * picks a device port whose port + 1000 is free as well.
+ * When QTemporaryDir makes no folder, path() is empty and would stand for the current folder, so
+ * the constructor, setConfig, config and applyToProcess then leave files, environment and globals
+ * alone. A folder that exists but could not be completed is reported through m_error.
  */
 #include "testappfolder.h"
 
@@ -34,8 +37,19 @@
 {
     // Saved for the destructor; an unset variable reads as empty.
     m_oldAppDir = qgetenv("LUMARION_APP_DIR");
-    QDir(m_dir.path()).mkpath(QStringLiteral("home/Documents"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("tmp"));
+    // QDir takes an empty path for the current folder, so nothing is created without a folder of
+    // our own. errorString passes on QTemporaryDir's reason.
+    if (!m_dir.isValid())
+        return;
+    // The first error is kept: it explains more than those that follow from it.
+    const QStringList subfolders{QStringLiteral("home/Documents"), QStringLiteral("tmp")};
+    for (const QString &subfolder : subfolders) {
+        if (!QDir(m_dir.path()).mkpath(subfolder) && m_error.isEmpty())
+            m_error = QStringLiteral("cannot create %1").arg(filePath(subfolder));
+    }
+    // Still 0 here means that the search for a free port gave up.
+    if (m_devicePort == 0 && m_error.isEmpty())
+        m_error = QStringLiteral("no free loopback port found for the device and its image socket");
     // Config.ini is written before LUMARION_APP_DIR changes, so the folder is complete by the time
     // code looks there.
     setConfig({{QStringLiteral("Net/IP"), QStringLiteral("127.0.0.1")},
@@ -153,6 +167,10 @@
 
 void TestAppFolder::setConfig(const QMap<QString, QVariant> &values)
 {
+    // Without the folder configPath() would name a Config.ini of the current folder, which is not
+    // ours to write.
+    if (!m_dir.isValid())
+        return;
     QSettings settings(configPath(), QSettings::IniFormat);
     // Reading and writing both use gb2312, so values round-trip.
     settings.setIniCodec(QTextCodec::codecForName("gb2312"));
@@ -160,10 +178,17 @@
         settings.setValue(it.key(), it.value());
     // sync writes the file now, so a child or a later QSettings sees the change.
     settings.sync();
+    // Only AccessError counts: a test may put malformed text into the file on purpose, which
+    // gives FormatError.
+    if (settings.status() == QSettings::AccessError && m_error.isEmpty())
+        m_error = QStringLiteral("cannot write %1").arg(configPath());
 }
 
 QVariant TestAppFolder::config(const QString &key, const QVariant &fallback) const
 {
+    // As in setConfig: a Config.ini of the current folder says nothing about this one.
+    if (!m_dir.isValid())
+        return fallback;
     QSettings settings(configPath(), QSettings::IniFormat);
     settings.setIniCodec(QTextCodec::codecForName("gb2312"));
     return settings.value(key, fallback);
@@ -197,6 +222,11 @@
 
 void TestAppFolder::applyToProcess() const
 {
+    // An empty appDir would turn the paths below into ones at the root of the file system.
+    if (!m_dir.isValid()) {
+        qWarning().noquote() << "no application folder, process paths left unchanged:" << errorString();
+        return;
+    }
     appDir = QDir::cleanPath(m_dir.path());
     appDirNative = QDir::toNativeSeparators(appDir) + QDir::separator();
     storageDatabasePath = appDir + QStringLiteral("/Project/kelvor.vjm");
